The test for an unwritable results folder checks only that one record is counted as unwritten, not that it is the refused record. It also stops while the folder is still unusable. Pin down that the refused record is kept unchanged, and that records refused before the journal could first be opened reach it, complete and in order, once the folder is usable. Losing them would lose units' results.

The unwritable folder test calls store() with a record of serial K1, expects it to fail with a non-empty error, and then checks that unwritten() is 1. The record is built inside the call, so the test has nothing to compare the kept one with. A store that kept an empty UnitRecord, or one with its areas missing, would pass just as well. The test also ends with the folder still unusable, so it says nothing about whether the kept record is ever written.

The neighbouring full disk test is about a record that does not fit, written once there is room again. A folder that cannot take the file from the start is a different path, because there the journal has never been opened when the first record arrives. RecordStore's header says that a refused record is written with the next store() and that store() opens the journal too. Those two promises have to hold together here: one call must open the file, write what was kept and write its own record.

For the first gap, I hold the K1 record in a variable and compare its toJsonLine() with that of the first entry of unwrittenRecords(), after the count is checked. For a kept record with an empty serial, the present check sees 1 and passes, while the new comparison fails on the differing JSON. Comparing the JSON line also avoids comparing doubles directly: a missing value is NaN in the sample record, and NaN never equals itself, but it is written as null.

For the second gap, I prefer a separate test to extending the existing one. Making a folder usable again depends on why it was unusable, and in the existing test that varies with its data row. A plain file standing where the folder should be is the simplest obstacle: it does not depend on permissions or on the user running the test, and removing it and making a directory clears it. With K1, K2 and K3, the first two calls must fail and leave unwritten() at 1 and then 2. Once the folder exists, storing K3 must succeed and bring unwritten() to 0. Two refused records are needed, because a single one could not show that kept records stay in order among themselves.

The listing must then give three records whose JSON lines match those made, in the same order. Records are listed oldest first, and three samples made in quick succession could share a millisecond, which would leave their order to whatever breaks the tie. I therefore set their times one second apart, so the expected order is certain. I leave out how often recordStored is emitted for records written late, since the header does not state it clearly enough to pin down. No production code has to change for this.

@@ -170,10 +170,46 @@
         QString error;
         QVERIFY(!store.open(&error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY(!store.store(sampleRecord(QStringLiteral("K1")), &error));
+        const UnitRecord refused = sampleRecord(QStringLiteral("K1"));
+        QVERIFY(!store.store(refused, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(store.unwritten(), 1);
+        QCOMPARE(store.unwrittenRecords().first().toJsonLine(), refused.toJsonLine());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A folder that is not there from the start: the records refused before
+    // the journal was ever opened are written, in their order, with the
+    // first one after the folder can be used.
+    void folderUsableLater()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("results"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RecordStore store({folder + QStringLiteral("/r.sqlite"), QString()});
+        QVector<UnitRecord> made;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        for (int i = 1; i <= 3; ++i) {
+            made.append(sampleRecord(QStringLiteral("K%1").arg(i)));
+            made.last().time = start.addSecs(i).toString(Qt::ISODateWithMs);
+        }
+        QString error;
+        QVERIFY(!store.store(made[0], &error));
+        QCOMPARE(store.unwritten(), 1);
+        QVERIFY(!store.store(made[1], &error));
+        QCOMPARE(store.unwritten(), 2);
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(store.store(made[2], &error), qPrintable(error));
+        QCOMPARE(store.unwritten(), 0);
+        QVector<UnitRecord> listed;
+        QVERIFY2(store.records({}, &listed, &error), qPrintable(error));
+        QCOMPARE(listed.size(), made.size());
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(listed[i].toJsonLine(), made[i].toJsonLine());
     }
 
     // A disk that fills: the record that does not fit is kept and written,
